In the tab bar tests, the strip's model states the gap rule between visible tabs twice, once to measure the run and once to place the tabs. The strip check then searches the edges again for the first tab, and skips the left box check if it finds none. State the rule once, always check the left box, and keep the expected positions the same.

model_x walks the titles twice. The first loop sums the widths and separators of the visible tabs into run, because the centred start is (WIDTH - run) / 2. The second loop applies the same rule again, with its own reset of first, to produce the edges. If the strip's spacing rule changes and only one loop is updated, the model contradicts itself: the centred start comes from one rule and the edges from the other. A failing test would then point at the bar instead of at the model.

One walk is enough if the edges are first recorded relative to the start of the run. Each visible tab's offset is the value of run before its width is added, and when the loop ends run is the full length. The start can then be chosen as it is today and added to the offsets. I prefer this to moving the gap expression into a helper called from both loops, since that would still leave two walks and two first flags to keep in step.

With the titles ab, cde and f and the first tab raised, the widths are 20, 24 and 12. Today the first loop gives a run of 66, and the second gives edges 4, 29 and 58 from the left, with the right box at 70. The new walk records 0, 25 and 54 with the same run of 66, and adding 4 gives the same edges and the same 70. Centred, the start is 67, so both forms give 67, 92 and 121, with the right box at 133. The case to be careful with is a hidden tab, whose -1 must not be shifted. Offsets of visible tabs are never negative, so testing for a non-negative value before adding the start is safe. With cde hidden, the offsets are 0, -1 and 25, and from the left they become 4, -1 and 29.

expect_strip has a related awkwardness. It scans xs for the first non-negative edge only to find where the left box ends, which is the start that model_x has already computed. Handing that out through r_start, next to r_end, removes the scan. Both parameters default to null, so calls without arguments keep working, and the call that passes &end has to pass both pointers. The left box check also loses its condition: today it is silently skipped when first is not positive, whereas now it runs every time. From the left the start is 4, and a centred run shorter than the 200 pixel strip by at least 2 starts at 1 or later, so start - 1 is a valid column for such strips.

No new test is needed, because this is the tests' own model and the pixel checks that use it pin the result. The cases that matter are left and centred strips, each with a tab hidden, since those exercise the shift and the untouched -1.

@@ -85,23 +85,13 @@
 	// hiding leave the bar's height alone; only a bar with no tabs at all is 0 high.
 	int height() const { return titles.empty() ? 0 : 2 * RAISED_M + FONT_HEIGHT; }
 
-	// The strip's model: each visible tab's left edge, -1 for hidden ones; r_end is where the right box starts.
-	std::vector<int> model_x(int *r_end = nullptr) const {
+	// The strip's model: each visible tab's left edge, -1 for hidden ones; r_start is where the
+	// left box ends, r_end where the right box starts.
+	std::vector<int> model_x(int *r_start = nullptr, int *r_end = nullptr) const {
+		// The edges count from the start of the run until its length, which centring needs, is known.
+		std::vector<int> out;
 		int run = 0;
 		bool first = true;
-		for (int i = 0; i < (int)titles.size(); i++) {
-			if (bar->is_tab_visible(i)) {
-				run += (first ? 0 : SEPARATOR) + tab_width(i);
-				first = false;
-			}
-		}
-		// With the titles ab, cde and f and the first raised, the run is 20 + 5 + 24 + 5 + 12 =
-		// 66. From the left the tabs start at 4, 29 and 58 and the right box at 70; centred, the
-		// first starts at (200 - 66) / 2 = 67. The end boxes' minimum sizes do not enter the
-		// centring.
-		int x = g.skin.get_constant(GUI::C_TABBAR_CENTERED) ? (WIDTH - run) / 2 : 2 * LEFT_M;
-		std::vector<int> out;
-		first = true;
 		for (int i = 0; i < (int)titles.size(); i++) {
 			if (!bar->is_tab_visible(i)) {
 				out.push_back(-1);
@@ -109,13 +99,24 @@
 			}
 			// The gap comes before each visible tab but the first, so a hidden tab gives up its
 			// width and one gap, wherever it stands.
-			x += first ? 0 : SEPARATOR;
+			run += first ? 0 : SEPARATOR;
 			first = false;
-			out.push_back(x);
-			x += tab_width(i);
+			out.push_back(run);
+			run += tab_width(i);
+		}
+		// With the titles ab, cde and f and the first raised, the run is 20 + 5 + 24 + 5 + 12 =
+		// 66. From the left the tabs start at 4, 29 and 58 and the right box at 70; centred, the
+		// first starts at (200 - 66) / 2 = 67. The end boxes' minimum sizes do not enter the
+		// centring.
+		int start = g.skin.get_constant(GUI::C_TABBAR_CENTERED) ? (WIDTH - run) / 2 : 2 * LEFT_M;
+		for (int &x : out) {
+			x += x >= 0 ? start : 0;
+		}
+		if (r_start) {
+			*r_start = start;
 		}
 		if (r_end) {
-			*r_end = x;
+			*r_end = start + run;
 		}
 		return out;
 	}
@@ -152,8 +153,8 @@
 void expect_strip(Bar &p_bar, const char *p_case) {
 	p_bar.draw();
 	const ImagePainter &p = p_bar.g.painter;
-	int end = 0;
-	std::vector<int> xs = p_bar.model_x(&end);
+	int start = 0, end = 0;
+	std::vector<int> xs = p_bar.model_x(&start, &end);
 	int h = p_bar.height();
 	for (int i = 0; i < (int)xs.size(); i++) {
 		if (xs[i] < 0) {
@@ -180,16 +181,7 @@
 		EXPECT_EQ(p.pixel(x + m + p_bar.text_width(p_bar.titles[i]) - 1, glyph_y + GLYPH_ROWS - 1), raised ? RAISED_FONT : TAB_FONT) << what;
 		EXPECT_EQ(p.pixel(x + m + p_bar.text_width(p_bar.titles[i]), glyph_y), box) << what;
 	}
-	int first = -1;
-	for (int x : xs) {
-		if (x >= 0) {
-			first = x;
-			break;
-		}
-	}
-	if (first > 0) {
-		EXPECT_EQ(p.pixel(first - 1, h - 1), LEFT) << p_case;
-	}
+	EXPECT_EQ(p.pixel(start - 1, h - 1), LEFT) << p_case;
 	EXPECT_EQ(p.pixel(end, 0), RIGHT) << p_case;
 	EXPECT_EQ(p.pixel(WIDTH - 1, h - 1), RIGHT) << p_case;
 }
